Four whole-run demodulator tests measure only the end of the recorded audio, and each one works out that stretch by hand with its own sample count and iterator arithmetic. Three of them first check that the recording is long enough. The frequency and level test does not, so a WAV file that is too short makes it read before the start of the samples instead of failing cleanly. Please have the four tests take the end of a recording in one common way, always with the length check, while the measured durations and expected values stay as they are.

Four tests need the settled end of a recording, and each repeats the same steps. They compute `keep` as a number of seconds times `w.rate`, then build a vector from `w.left.end() - (long)keep` to `w.left.end()`, or run an index loop over the same range. The durations are 0.4 s for the frequency and level runs, 0.5 s for the de-emphasis runs and for the notch and noise reduction runs, and 0.6 s for the stereo separation runs. Only the duration, the channel and the destination differ.

The copies have already drifted apart. The de-emphasis, separation and notch tests put `ASSERT_GT(w.left.size(), keep)` between the count and the slice. The frequency and level test computes `keep` and slices on the very next line. If the recording has fewer than `keep` samples, the start iterator lies before the beginning of the vector, which is undefined behaviour. A demodulator fault that shortens the audio could then crash the test program instead of producing a readable failure.

I put the count, the check and the copy into one helper, `KeepTail`, next to the WAV reader. It takes the samples, the rate, the number of seconds and the vector to fill. The multiplication and the truncation to `size_t` stay the same, so each test still measures the same samples. The reference inputs keep their names, because the callers still choose the map entries `x`, `l` and `r` with the run number.

The obvious alternative is a function that returns the vector. GoogleTest's `ASSERT_` macros work only in functions that return void, so such a helper would have to use `EXPECT_GT` and return something empty. The test would then carry on and hand an empty array to the reference script, which is weaker than the present assertions that end the test. An output parameter keeps the assertion fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at each call makes the test itself stop. That wrapper is necessary, since a fatal failure in a helper returns only from the helper.

Take a recording at 62500 Hz in the frequency and level test, where 0.4 s makes `keep` 25000. With 78125 samples, both the present lines and the new ones copy the samples from index 53125 to the end. With 20000 samples, the present lines form an iterator 5000 positions before the beginning and read from there. The new lines compare 20000 with 25000, report the failed assertion and end the test before the copy.

The notch test does not send its audio to a script; it sums the squares itself. There I fill a local `tail`, loop over its values and divide by `tail.size()`, which equals the old `keep` after a successful call. The values are added in the same order, so `level` comes out the same. Division by zero is not a concern: the comparison is strict, so even a count of zero needs at least one sample, and an empty recording fails. For a rate high enough to give a non-zero count, the tail is never empty on success.

The strict comparison also means that a recording of exactly `keep` samples is refused. That is already so in the three guarded tests, and it now applies to the frequency and level test as well. It seems right there too, because such a recording would leave no time for the AGC to settle. In the separation test the right channel gets its own length check, where today only the left one is compared. `ReadWav` probably always fills both channels equally, so this costs nothing and removes an assumption.

Because the failing comparison now sits in a shared helper, its line number alone no longer tells which run went wrong. I therefore add a short message at each call: the run number, the de-emphasis value, or the two filter switches. No new test case is needed, since the four tests exercise the helper themselves. What they should continue to pin down is the existing frequencies, levels and separation figures, with unchanged tolerances.

@@ -350,6 +350,16 @@
     return w;
 }
 
+// Copies the last `seconds` of x (one channel at `rate` Hz) into tail, so that a measurement sees
+// only settled audio. The recording must be longer than that. A shorter one is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void KeepTail(const std::vector<double>& x, uint32_t rate, double seconds, std::vector<double>& tail)
+{
+    const size_t keep = (size_t)(seconds * rate);
+    ASSERT_GT(x.size(), keep);
+    tail.assign(x.end() - (long)keep, x.end());
+}
+
 // Writes the signal in the file's format (full scale 1.0 = 2^30 words).
 void WriteSignal(const std::string& path, EIqSampleFormat format, const SignalFn& s, double fs, int64_t n)
 {
@@ -445,8 +455,7 @@
         // int16 words carry less: 1/32768 steps.
         const double expectDb = 20.0 * std::log10(c.amplitude);
         EXPECT_NEAR(r.sMeterDb, expectDb, 0.5) << "run " << k;
-        const size_t keep = (size_t)(0.4 * w.rate);
-        in["x" + std::to_string(k)] = std::vector<double>(w.left.end() - (long)keep, w.left.end());
+        ASSERT_NO_FATAL_FAILURE(KeepTail(w.left, w.rate, 0.4, in["x" + std::to_string(k)])) << "run " << k;
         in["rate" + std::to_string(k)] = {(double)w.rate};
         ++k;
     }
@@ -669,9 +678,7 @@
         EXPECT_NE(text.find(", de-emphasis " + std::to_string(tau >= 0 ? tau : 50) + " us\n"), std::string::npos)
             << text;
         const Wav w = ReadWav(o.outputPath);
-        const size_t keep = (size_t)(0.5 * w.rate);
-        ASSERT_GT(w.left.size(), keep);
-        in["x" + std::to_string(k)] = std::vector<double>(w.left.end() - (long)keep, w.left.end());
+        ASSERT_NO_FATAL_FAILURE(KeepTail(w.left, w.rate, 0.5, in["x" + std::to_string(k)])) << "de-emphasis " << tau;
         in["rate" + std::to_string(k)] = {(double)w.rate};
         ++k;
     }
@@ -731,10 +738,8 @@
         ASSERT_EQ(RunIqDemod(o, r, nullptr), IQDEMOD_OK) << r.message;
         const Wav w = ReadWav(o.outputPath);
         // The last 0.6 s of each channel go to the separation script.
-        const size_t keep = (size_t)(0.6 * w.rate);
-        ASSERT_GT(w.left.size(), keep);
-        in["l" + n] = std::vector<double>(w.left.end() - (long)keep, w.left.end());
-        in["r" + n] = std::vector<double>(w.right.end() - (long)keep, w.right.end());
+        ASSERT_NO_FATAL_FAILURE(KeepTail(w.left, w.rate, 0.6, in["l" + n])) << "run " << n;
+        ASSERT_NO_FATAL_FAILURE(KeepTail(w.right, w.rate, 0.6, in["r" + n])) << "run " << n;
         in["rate" + n] = {(double)w.rate};
         in["freq" + n] = {c.freq};
     }
@@ -793,13 +798,13 @@
         ASSERT_EQ(RunIqDemod(o, r, nullptr), IQDEMOD_OK) << r.message;
         EXPECT_TRUE(checked);
         const Wav w = ReadWav(o.outputPath);
-        const size_t keep = (size_t)(0.5 * w.rate);
-        ASSERT_GT(w.left.size(), keep);
+        std::vector<double> tail;
+        ASSERT_NO_FATAL_FAILURE(KeepTail(w.left, w.rate, 0.5, tail)) << "nr " << op.nr << " notch " << op.notch;
         double sum = 0.0;
-        for (size_t i = w.left.size() - keep; i < w.left.size(); ++i)
-            sum += w.left[i] * w.left[i];
+        for (const double v : tail)
+            sum += v * v;
         // A sine of amplitude A has mean square A² / 2, so sqrt(2 · mean square) gives A back.
-        const double level = std::sqrt(2.0 * sum / (double)keep);
+        const double level = std::sqrt(2.0 * sum / (double)tail.size());
         EXPECT_GE(level, op.minLevel) << "nr " << op.nr << " notch " << op.notch;
         EXPECT_LE(level, op.maxLevel) << "nr " << op.nr << " notch " << op.notch;
         ++k;
